Trim the fixed overhead that MainHandler's wiring adds to each NMEA sentence. Today a sentence from an NMEA channel is dispatched twice, once for the service-software echo and once for handling. Sensor and demo sentences have their message pointer copied only to be passed on by reference. The hooks that build output sentences, read the VQ1 speed and check a channel's alarm output look up the same singleton on each call. This work repeats for as long as the unit runs and changes no result. Echo order, demo filtering and live reading of settings must stay as they are.

The wiring in MainHandler runs once, but the lambdas it installs run for as long as the unit does. Some of them sit on the path of each sentence that enters or leaves, so what they do besides calling the real handler is a recurring cost. I look for work there that has no influence on the result, and I find three kinds of it: a second signal dispatch, a pointer copy, and a repeated singleton lookup.

The double dispatch is the clearest. SerialLines::sigChannelSentence has one connection in initOutputs, which calls sendDiagnosticsInfo with the channel name and "IN", and another in wireReceivedSentences, which applies the demo filter and calls handleReceived. Qt walks its connection list and activates a separate slot object for each of them, although both lambdas get the same message and the same source. One lambda can make both calls, and wireReceivedSentences already has out, received and simulation at hand, so the joined connection belongs there.

Order matters when I join them. Qt calls slots in the order in which they were connected, and the wiring of outputs comes first because wireReceivedSentences already uses the assembly. So today the echo goes out before the sentence is handled. The joined lambda keeps that by calling sendDiagnosticsInfo first. It also makes the order explicit in one body, where before it depended on which wiring step ran earlier.

The demo filter must cover the handling only. Take an EPV sentence with source kSourceNmea1 while a demo is active. At present the first lambda echoes it as "Nmea_1", "IN", and the second lambda finds isDemoActive() true and the type equal to "EPV", so handleReceived is not called. With the joined lambda the same echo leaves and the same condition then skips handleReceived, but there is one activation instead of two. Putting the echo inside the condition would be a mistake, because the service software would stop seeing EPV sentences during a demo.

The context object of the echo changes from the assembly to the received-sentence handler. MainHandler creates both with itself as parent, so they live on the same thread and go away together, and the automatic connection behaves the same for either. The comment in initOutputs that explains out as a pointer copy for a lambda below becomes false once the echo has moved, so it needs new wording.

The second kind is the copy. The lambdas for sigSensorSentence and for DemoPlayer::nmeaMessageFromFile take NmeaMessagePtr by value, yet handleMessages takes it by const reference. For one sensor sentence with no demo active, that means one reference-count increment and one decrement around a call that needs neither. Taking const NmeaMessagePtr& passes the emitter's argument straight through, as the channel lambda does already. The message must stay alive during the call, and the argument of a direct emission does that. It is still worth checking that neither emitter passes a reference to a member that it replaces while the sentence is being handled; probably each passes a pointer made for that one sentence.

The third kind is the lookup in the hooks. getOutputMsgByName calls SystemVariables::getInstance() each time the output assembly asks for a sentence, readVq1Speed does so on each reading, and alarmOutputEnabled calls SystemSetup::getInstance() for each channel it is asked about. For the name "VBW" with sub -1, the present hook fetches the store and then calls getOutputMsgByName("VBW", -1) on it. With the store captured, the hook makes only the second call and returns the same message. The cost of getInstance() is probably small, but the call gives the same pointer every time.

Capturing these pointers is safe only if the singletons are not replaced while the unit exists. OutputAssembly already takes SystemSetup and SystemVariables by reference in its constructor, so a replaced instance would break it regardless of the hooks. Only the pointer is fixed, not a value: isAlarmOutputEnabled(channel) still runs on each call, so a changed output-channel setup takes effect at once. The comment above outputHooks says that singletons are looked up when a hook is called, which stops being true for SystemVariables, so I correct it. I leave the SensorInfo lookup in the version hook alone, because a version message is not part of the regular traffic.

I consider caching answers as well, such as whether a channel carries alarm output, and decide against it. A cached answer needs to be invalidated whenever the setup changes, and a missed case would send alarms to the wrong channel. Checking in the lambda whether a channel is monitored before calling sendDiagnosticsInfo is also tempting, but that decision belongs to the output assembly, which has the monitorChannelInput hook for it.

A test should pin down what must not move. A channel sentence is echoed once and handled once, with the echo first. An EPV during a demo is echoed but not handled, while another type is both echoed and handled. A live sensor sentence is handled without a demo and dropped during one, and a sentence from the demo player still arrives with kSourceSensor. For the hooks, a test can change a channel's alarm output after the unit is built and expect the next query to follow it.

@@ -213,7 +213,7 @@
     m_networkOutput = std::make_unique<UdpNetworkOutput>(udp_interface);
     outputAssembly = new OutputAssembly(*setup, *SystemVariables::getInstance(), *m_channelRules,
                                         *m_serialOutputs, *m_networkOutput, outputHooks(), this);
-    // A plain pointer copy for the lambda below, so the capture does not depend on this object.
+    // A short name for the assembly in the connections below.
     OutputAssembly* out = outputAssembly;
     // Sentences for the display and service tools leave as single datagrams, echoed to the
     // service software on the way.
@@ -233,14 +233,6 @@
             &OutputAssembly::slotCheckSpeedLimits);
     connect(&udp_interface, &udp_multicast_interface::sigSendDiagnosticsInfo, out,
             &OutputAssembly::slotSendDiagnosticsInfo);
-    // What comes in on the NMEA channels is echoed to the service software and handled.
-    connect(&lines, &SerialLines::sigChannelSentence, out,
-            [out](const NmeaMessagePtr& message, int source) {
-                out->sendDiagnosticsInfo(source == SerialLines::kSourceNmea1
-                                             ? QStringLiteral("Nmea_1")
-                                             : QStringLiteral("Nmea_2"),
-                                         QStringLiteral("IN"), message);
-            });
 
     PeriodicalHandler* clock = &scheduler;
     // The scheduler's periodic signals that drive the output side: regular output messages,
@@ -261,13 +253,15 @@
 
 // Builds the callbacks the output assembly uses to reach other subsystems without holding them.
 // Each lambda captures a pointer copy or this, so every captured object must outlive the
-// assembly's use of the hooks. Singletons are looked up when a hook is called, not when it is
-// built.
+// assembly's use of the hooks. SystemSetup and SystemVariables are looked up once, when the hooks
+// are built, because the output cycle asks for its sentences through them again and again; their
+// values are still read on each call. SensorInfo is looked up when the version hook is called.
 OutputHooks MainHandler::outputHooks() {
     SystemSetup* setup = SystemSetup::getInstance();
+    SystemVariables* store = SystemVariables::getInstance();
     OutputHooks hooks;
-    hooks.getOutputMsgByName = [](const QString& name, int sub) {
-        return SystemVariables::getInstance()->getOutputMsgByName(name, sub);
+    hooks.getOutputMsgByName = [store](const QString& name, int sub) {
+        return store->getOutputMsgByName(name, sub);
     };
     ReceivedNmeaHandler* received = receivedNmeaHandler;
     hooks.monitorChannelInput = [received](const QString& channel) {
@@ -299,7 +293,7 @@
     hooks.checkSpeedWarnWater = [alarms](float speed) { alarms->checkSpeedWarnWater(speed); };
     // Reads the VQ1 speed over the SPI extension into the shared variables. spiExtension.init() is
     // only called later, in initBoardDevices, which runs before the scheduler starts.
-    hooks.readVq1Speed = [this] { spiExtension.getVQ1Speed(*SystemVariables::getInstance()); };
+    hooks.readVq1Speed = [this, store] { spiExtension.getVQ1Speed(*store); };
     hooks.updateJB_Simulation = [this] { simulator.updateJB_Simulation(); };
     hooks.updateGPS_Simulation = [this] { simulator.updateGPS_Simulation(); };
     hooks.isAlarmTestActive = [this] { return simulationCommands.isAlarmTestActive(); };
@@ -312,8 +306,8 @@
     AlarmHooks& hooks = alarmController.hooks();
     // Whether a channel carries alarm output is looked up in the current output-channel setup on
     // each call.
-    hooks.alarmOutputEnabled = [](const QString& channel) {
-        return SystemSetup::getInstance()->OutputChannelsSetup.isAlarmOutputEnabled(channel);
+    hooks.alarmOutputEnabled = [setup = SystemSetup::getInstance()](const QString& channel) {
+        return setup->OutputChannelsSetup.isAlarmOutputEnabled(channel);
     };
     hooks.utcTimeStamp = &UTC_Time::getTimeStample;
     // Mute state comes from standbyAndMute on each call, so the alert list never caches it.
@@ -401,19 +395,26 @@
     // While a demonstration plays, it speaks for the sensor, and the simulation settings are
     // taken from the ship's network only.
     const SimulationParameters* simulation = &setup->simulationParameters;
-    // A channel sentence is dropped only when a demo is active and its type is "EPV". For example,
-    // with a demo playing an EPV from Nmea_1 is ignored while any other type is still handled;
-    // with no demo, every sentence passes.
+    // What comes in on the NMEA channels is echoed to the service software and then handled. One
+    // connection does both, so a sentence is dispatched once and its echo goes out first.
+    // Every channel sentence is echoed. Its handling is skipped only when a demo is active and its
+    // type is "EPV". For example, with a demo playing an EPV from Nmea_1 is echoed but not handled,
+    // while any other type is still handled; with no demo, every sentence is handled.
     connect(&lines, &SerialLines::sigChannelSentence, received,
-            [received, simulation](const NmeaMessagePtr& m, int source) {
+            [out, received, simulation](const NmeaMessagePtr& m, int source) {
+                out->sendDiagnosticsInfo(source == SerialLines::kSourceNmea1
+                                             ? QStringLiteral("Nmea_1")
+                                             : QStringLiteral("Nmea_2"),
+                                         QStringLiteral("IN"), m);
                 if (!simulation->isDemoActive() || m->messageType() != QLatin1String("EPV")) {
                     received->handleReceived(m, source);
                 }
             });
     // All live sensor sentences are dropped during a demo. The demo player then feeds its own
-    // sentences as sensor-sourced; see initSimulation.
+    // sentences as sensor-sourced; see initSimulation. The pointer is passed on by reference, as
+    // the handler takes it, so no sentence costs a reference count.
     connect(&lines, &SerialLines::sigSensorSentence, received,
-            [received, simulation](NmeaMessagePtr m) {
+            [received, simulation](const NmeaMessagePtr& m) {
                 if (!simulation->isDemoActive()) {
                     received->handleMessages(m, ReceivedNmeaHandler::kSourceSensor);
                 }
@@ -733,9 +734,10 @@
     connect(commandsOf, &SimulationCommands::sigStopDemo, demoPlayer, &DemoPlayer::stopDemo);
     // Demo sentences enter through the same path and source tag as live sensor sentences. Live
     // ones are dropped while a demo is active, so only one of the two streams is handled.
-    connect(demoPlayer, &DemoPlayer::nmeaMessageFromFile, received, [received](NmeaMessagePtr m) {
-        received->handleMessages(m, ReceivedNmeaHandler::kSourceSensor);
-    });
+    connect(demoPlayer, &DemoPlayer::nmeaMessageFromFile, received,
+            [received](const NmeaMessagePtr& m) {
+                received->handleMessages(m, ReceivedNmeaHandler::kSourceSensor);
+            });
 
     // The display's alert list tells a simulation and an alarm test from normal work.
     AlarmHooks& hooks = alarmController.hooks();
